When one lesson message follows another in a stage battle while the guide box is still on screen, only the text changes. The box stays where the first message put it, even if the new message asks for the other height. The touch icon also stays as the first message left it, whether or not the new one wants it. The box should match the latest message in text, place and touch icon, without the lesson having to take it down first. Otherwise it can cover what the player is being told to look at.

`viewTutorailInformMessage` takes three arguments, but after the first call it honours only one of them. The comment above it says so: the first call builds the box, later calls only replace its text, and `atCards` and `touchIcon` count only on that first call. The cause is where the work is done. The position is computed and the touch icon is created in the same block that loads `Images/tutorial_guide.png`, whereas the text is set by the last line of the function, which runs on every call.

The comment offers a way round: call `removeTutorailInformMessage` before showing the box again. That is easy to forget, because the signature suggests that every argument matters every time. The lesson code passes its own height flag with each message and asks for the touch icon, so it reads as if the box would move. If two messages come in a row without a removal in between, the second flag is dropped silently.

Take a visible area 640 wide with its origin at (0, 0) and a box 600 wide, so the left margin is 20. A first call with `atCards` false puts the box at (20, 100). A second call with new text and `atCards` true leaves it at (20, 100) under the present lines, and only the label changes. With the new lines the second call sets the position again, and the box goes to (20, 655), beside the new text.

The icon behaves the same way. If the first call passes `touchIcon` false and the second passes true, the present lines never create the icon, because that code belongs to building the box. With the new lines the second call adds it at (580, 10) inside the 600 wide box. In the opposite order the icon currently stays up although the second message does not want it, and the new lines take it away.

I split the function by what is fixed and what depends on the arguments. Creating the sprite, setting its anchor, adding it to the layer and creating the label stay in the building block, since none of that varies between messages. The centring, the height and the icon move down next to the line that sets the text, so all three arguments are applied in one place on every call. The first call passes through the same lines, so it ends with the same position, icon and text as today.

The simplest alternative is to remove any existing box and build a new one on each call. I decide against it because it would load the picture again and restart the icon's looping animation whenever a message changed, even when only the text differs. Asking the lesson code to remove the box each time is no better, since it keeps the trap and moves the burden to the callers. Updating the existing box costs little, and a call that repeats the same place and icon choice has no visible effect beyond the text.

The icon needs a way to be found again, because today it is added to the box with a z order but no tag. I give it tag 12, next to the 11 that the label already uses, and put the icon code into a small file-local function, `toggleTouchIcon`. It looks for the tag first: when the icon is wanted and present it does nothing, so the animation carries on undisturbed. When the icon is not wanted, it removes the child with cleanup, which also stops the `RepeatForever` action. Being file-local, the function needs no new declaration in the class.

Creating the icon once and switching its visibility would also work, but a message that never asks for it would then carry a hidden, animated child. Adding and removing it keeps the box's children the same as today for a single call. The icon keeps z order 4 and the label keeps 0, so creating the label first does not change which one is drawn on top.

Missing resources are handled as before. If the guide picture cannot be loaded, the function still returns before anything else happens. If the touch picture is missing, the box appears without an icon, and the next call that wants one simply tries again. If only the animation frames are missing, the icon stays as a still picture. A box wider than the screen still goes to the left edge, because the `spare` check moves along with the position.

The comment above the function has to change, since its advice to remove the box first no longer applies. A test should show the box low without the icon, then high with it, and check that it is the same node with the new y position, the new text and exactly one icon child. A third call without the icon should leave the label but no child under tag 12. Repeating a call with identical arguments should add no second icon.

@@ -56,6 +56,30 @@
         screen->setAnchorPoint(Point(0.f, 0.f));
         screen->setPosition(origin());
         layer->addChild(screen, 104, tag);
+    }
+}
+
+// The touch icon's tag inside the lesson's message box, whose label has tag 11.
+constexpr int kTagTouchIcon = 12;
+
+// The animated touch icon in the lower right corner of the message box: put once, or taken away.
+// An icon that is already there and still wanted is left alone, so its animation does not restart.
+void toggleTouchIcon(Node* box, bool on) {
+    Node* shown = box->getChildByTag(kTagTouchIcon);
+    if (!on) {
+        if (shown) box->removeChild(shown, true);
+        return;
+    }
+    if (shown) return;
+    Sprite* touch = Sprite::create("Images/tutorial_touch.png");
+    if (!touch) return;
+    touch->setAnchorPoint(Point(1.f, 0.f));
+    touch->setPosition(Point(box->getContentSize().width - 20.f, 10.f));
+    box->addChild(touch, 4, kTagTouchIcon);
+    if (Animation* frames =
+            CommonUI::animatebyplist("Images/fx/tutorial_touch/tutorial_touch.plist", "tutorial_touch", 3)) {
+        frames->setDelayPerUnit(0.3f);
+        touch->runAction(RepeatForever::create(Animate::create(frames)));
     }
 }
 
@@ -374,9 +398,9 @@
     return finger;
 }
 
-// The first call builds the box, and later calls only replace its text. atCards and touchIcon
-// therefore count only on that first call; to move the box, call removeTutorailInformMessage
-// before showing it again.
+// The first call builds the box, and later calls reuse it. Text, place and touch icon follow the
+// arguments of every call, so one message can replace another without removeTutorailInformMessage
+// in between.
 void GameMainLayer::viewTutorailInformMessage(const std::string& text, bool atCards, bool touchIcon) {
     const Point o = origin();
     const Size v = visible();
@@ -385,23 +409,7 @@
         box = Sprite::create("Images/tutorial_guide.png");
         if (!box) return;
         box->setAnchorPoint(Point(0.f, 0.f));
-        // Centres the box: a 600 wide box on a 640 wide screen gets 20 on the left. A box wider
-        // than the screen would give a negative value and is put at the left edge instead.
-        const float spare = (v.width - box->getContentSize().width) / 2.f;
-        box->setPosition(Point(o.x + (spare > 0.f ? spare : 0.f), o.y + (atCards ? 655.f : 100.f)));
         addChild(box, 105, kTagTutorialMessage);
-        if (touchIcon) {
-            if (Sprite* touch = Sprite::create("Images/tutorial_touch.png")) {
-                touch->setAnchorPoint(Point(1.f, 0.f));
-                touch->setPosition(Point(box->getContentSize().width - 20.f, 10.f));
-                box->addChild(touch, 4);
-                if (Animation* frames = CommonUI::animatebyplist(
-                        "Images/fx/tutorial_touch/tutorial_touch.plist", "tutorial_touch", 3)) {
-                    frames->setDelayPerUnit(0.3f);
-                    touch->runAction(RepeatForever::create(Animate::create(frames)));
-                }
-            }
-        }
         LabelTTF* label = LabelTTF::create("", Common::GetStr(1000), 30.f, box->getContentSize(),
                                            kTextAlignmentCenter, kVerticalTextAlignmentCenter);
         if (label) {
@@ -411,6 +419,11 @@
             box->addChild(label, 0, 11);
         }
     }
+    // Centres the box: a 600 wide box on a 640 wide screen gets 20 on the left. A box wider than
+    // the screen would give a negative value and is put at the left edge instead.
+    const float spare = (v.width - box->getContentSize().width) / 2.f;
+    box->setPosition(Point(o.x + (spare > 0.f ? spare : 0.f), o.y + (atCards ? 655.f : 100.f)));
+    toggleTouchIcon(box, touchIcon);
     if (auto* label = dynamic_cast<LabelTTF*>(box->getChildByTag(11))) label->setString(text);
 }
 
